The table of date formats in the Oracle text tests is only ever run against the afternoon time, although its comment also speaks of 00:30:00. Midnight and half past midnight get one separate check each, so the twelve-hour clock and FM are barely tested there. Let a table case say which date column it formats, and cover both early times with several formats.

The loop over `kDatas` passes the fixed name "data_classificacao" to `data`, so each entry of the table is formatted from 5 March 2024, 14:07:09. The row inserted just before the loop also fills `data_abate`, a day without a time, and `data_pesagem_banda_a`, which holds 00:30. Those two columns get a single hand-written check each after the loop. The comment above the table names 00:30:00 as well, which no entry can reach today.

This matters because the early hours are where a date format easily goes wrong. Hour 0 must read as 12 under HH and HH12 but as 00 under HH24, and a value without a time must still produce an hour and a minute. The afternoon value exercises neither rule. For example, 'DD/MM/YYYY HH24:MI:SS' is expected to give "05/03/2024 14:07:09" today, and nothing asks what the same format gives for 00:30. With the column chosen per case, the same format on `data_pesagem_banda_a` is expected to give "05/03/2024 00:30:00", and 'HH12' on `data_abate` is expected to give "12".

I could simply write more `EXPECT_EQ` lines after the loop, but each would repeat the call and the conversion, and the two that exist print no context of their own when they fail. A second table per column would need a second loop. A `coluna` member in `CasoData` is smaller, and giving it the default "data_classificacao" lets the existing entries stay as they are, with the same meaning. It goes last in the struct, because the entries are initialised by position. A default member initialiser in an aggregate needs C++14, which the project must already have, since its fixture uses `std::make_unique`.

The two separate checks then belong in the table, with the same formats and the same expected texts: "05/03/2024 00:00" for the day without a time, and "12:30 00" for half past midnight. Their explanations move with them, so no check is lost. The failure message has to name the column too, because 'HH12' now occurs for more than one column and the format alone would no longer identify the case. The comment above the table also needs to say which column holds which time.

The new expectations stay close to what is already pinned down. Half past midnight already gives 12 under HH and 00 under HH24, and the day without a time already formats as 00:00, so "12:00" for 'HH:MI' on `data_abate` follows from the two together. HH12 should agree with HH, as it does in Oracle's format model. FM on `data_abate` should drop the zeros of day and month and give "5/3/2024", since those digits do not depend on the time. I leave out formats that would raise an error, because this table compares texts and an exception would end the loop before the remaining cases run.

@@ -61,9 +61,13 @@
     // the second turns it on again for the month, giving 5/03/2024.
     const char* formato;
     const char* esperado;
+    // The column of registro_abate the format is applied to. Cases that name none use the one with
+    // an afternoon time.
+    const char* coluna = "data_classificacao";
 };
 
-// 5 March 2024, 14:07:09 and 00:30:00.
+// 5 March 2024: 14:07:09 in data_classificacao, 00:30:00 in data_pesagem_banda_a, and the day
+// without a time in data_abate.
 const CasoData kDatas[] = {
     {"DD/MM/YYYY HH24:MI:SS", "05/03/2024 14:07:09"},
     {"DD/MM/YY", "05/03/24"},
@@ -75,6 +79,16 @@
     {"YYYYMMDD", "20240305"},
     {"DD \"de\" MM", "05 de 03"},
     {"DD-MM-YYYY", "05-03-2024"},
+    // A column with a day and no time must format as midnight.
+    {"DD/MM/YYYY HH24:MI", "05/03/2024 00:00", "data_abate"},
+    {"HH:MI", "12:00", "data_abate"},
+    {"HH12", "12", "data_abate"},
+    {"FMDD/MM/YYYY", "5/3/2024", "data_abate"},
+    // Half past midnight is hour 12 on the twelve-hour clock and 00 on the other, hence
+    // '12:30 00'.
+    {"HH:MI HH24", "12:30 00", "data_pesagem_banda_a"},
+    {"HH12", "12", "data_pesagem_banda_a"},
+    {"DD/MM/YYYY HH24:MI:SS", "05/03/2024 00:30:00", "data_pesagem_banda_a"},
 };
 
 }  // namespace
@@ -128,13 +142,8 @@
              {"data_classificacao", QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))},
              {"data_pesagem_banda_a", QDateTime(QDate(2024, 3, 5), QTime(0, 30))}});
     for (const CasoData& c : kDatas)
-        EXPECT_EQ(data("data_classificacao", c.formato).toString(), QString(c.esperado))
-            << c.formato;
-    // A column with a day and no time must format as midnight.
-    EXPECT_EQ(data("data_abate", "DD/MM/YYYY HH24:MI").toString(), "05/03/2024 00:00");
-    // Half past midnight is hour 12 on the twelve-hour clock and 00 on the other, hence '12:30
-    // 00'.
-    EXPECT_EQ(data("data_pesagem_banda_a", "HH:MI HH24").toString(), "12:30 00");
+        EXPECT_EQ(data(c.coluna, c.formato).toString(), QString(c.esperado))
+            << c.coluna << " " << c.formato;
 }
 
 TEST_P(TextoOracle, rpadTrimNvl) {
